The tests for the release calendar's filters check what is offered at a single current date, week 30 of 1990. A calendar that ignored the current date and compared with fixed values would still satisfy them. The tests should also cover other dates. They should show that the platform window moves with both the current year and the current week, that a genre becomes available in the first week of its own year, and that the filter lists and the date line follow the date. This matters because the date advances throughout a game. The existing expectations must stay as they are.

The fixture's SetUp writes 1990 into Run.CurrentYear and 30 into Run.CurrentWeek. The platform window cases and the filter test that follow take that date as given. The window cases name only the year and week of a platform, and the date they are judged against appears only in the comment above them.

This leaves a real gap. PlatformInCalendarWindow takes the world precisely because its answer depends on the current date. If it compared the year with a literal 1992 and the week with a literal 30, every present case would still pass. The same holds for a genre rule that compared with a literal 1990, because the filter test puts its genres at 1980, 1990 and 1991 and asks once.

The declaration of PlatformInCalendarWindow describes the rule in relative terms: any year before the current one plus 2, and in that year the weeks from the current week on. GenreAvailableNow is described as true once the current year has reached the genre's first year. Both descriptions are precise enough to derive expectations for other dates, so I do not have to guess at results.

For the window I extend the existing table instead of writing a second test beside it. Each case gets the current year and week as its first two values, and the loop sets the date before it asks. The eight present cases keep their inputs and answers, with 1990 and 30 written in front. A reader can then check a case from its own row without going back to SetUp.

One example shows the difference. A platform of 1992, week 20, is tried today only at week 30 of 1990, where the answer is false because 1992 is the boundary year and 20 is below 30. The new table keeps that case and asks about the same platform at week 30 of 1991. The boundary year is then 1993, so 1992 lies before it and the answer is true. A function with a fixed 1992 in it would fail there.

The week needs the same treatment, and its extremes are the useful values. At week 1 of 1990, week 1 of 1992 is already in, while week 1 of 1993 is still out. At week 52 of 1990, week 51 of 1992 is out, week 52 is in, and week 1 of 1993 is out. The last case matters because it follows directly after an offered week, so a window counted as a running number of weeks with an error of one would probably show there.

I also move the year in both directions at week 30. From 1989 the boundary falls between weeks 29 and 30 of 1991, and from 1991 it falls between the same weeks of 1993. With the 1990 cases, that pins the two-year distance at three different current years.

GenreAvailableNow gets a small table of its own and is called directly. The important pair is a genre of 1991 asked about in week 52 of 1990 and in week 1 of 1991, which must give false and then true. Week 52 of 1991 is true as well, which shows that the week plays no part. A year of 2999, which the genre record uses for a genre excluded by the active MOD, stays unavailable.

Checking the two functions alone would not show that CalendarFilters uses the current date for its lists. I therefore add a test that sets up the platforms and genres once and reads the filters at five dates. It compares the platform items, the genre items, the three years and the date line, because a stale value in any one of them would mislead the player.

The platforms Late and Due, of weeks 20 and 40 of 1992, make the week visible in the list. At week 20 of 1990 both are offered, at week 21 Late is gone, and at week 41 Due is gone too. At week 10 of 1991 both are back, because 1992 then lies before the boundary year. This return looks surprising, but it follows from the documented rule, so I explain it in the comment above the test.

The date in 1989 covers the opposite direction. At week 40 of that year the boundary year is 1991, and Nova's week 8 is below 40, so Nova is missing and Orion 64 is the only platform beside "All". The only genre beside "All" is Action, since the other two begin in 1990 and 1991. By 1991 all three genres are offered.

Some expectations I leave out on purpose. I use only weeks of two digits where the date line is compared, because the present check shows that text only for week 30. I also choose genre names whose alphabetical order equals their index order, so the new test makes no claim about how genres are sorted. In the same spirit I do not test whether a week's listing depends on the current date, since the declarations do not settle that.

These cases need the date, a platform's release and a genre's first year set repeatedly, and writing the fields out each time would hide the values that matter. Three fixture helpers, SetDate, SetPlatform and SetGenre, take them as arguments. SetPlatform converts the week to uint8_t, since ReleaseWeek has that type in the platform record. I use the helpers in SetUp and in the present filter test as well, so there is one way to set up these records, and the values written there stay the same.

Setting the date inside a loop is safe, because every case in these loops sets both the year and the week before its first check, so no case depends on the one before it. A failure also has to say which date it belongs to. The window and genre checks put the current week and year in their messages, and the filter test adds them through SCOPED_TRACE. The comment at the top of the file should mention the moving date too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The release calendar's view: the rating bands, which platforms and genres
-// the filters offer, and what one week lists under each filter.
+// the filters offer as the current date moves, and what one week lists under
+// each filter.
 
 #include "engine/views/release_calendar_view.h"
 
@@ -33,16 +34,34 @@
     void SetUp() override
     {
         world = TWorld::Create();
-        world->Run.CurrentYear = 1990;
-        world->Run.CurrentWeek = 30;
-        world->Platforms[CalendarOrion].Name = "Orion 64";
-        world->Platforms[CalendarOrion].ReleaseYear = 1985;
-        world->Platforms[CalendarOrion].ReleaseWeek = 10;
-        world->Platforms[CalendarNova].Name = "Nova";
-        world->Platforms[CalendarNova].ReleaseYear = 1991;
-        world->Platforms[CalendarNova].ReleaseWeek = 8;
+        SetDate(1990, 30);
+        SetPlatform(CalendarOrion, "Orion 64", 1985, 10);
+        SetPlatform(CalendarNova, "Nova", 1991, 8);
         // Appears in brackets after the name in the platform's own release line, as in "Nova (3)".
         world->Platforms[CalendarNova].TechLevel = 3;
+    }
+
+    // Moves the current date, from which the filters count.
+    void SetDate(int32_t year, int32_t week)
+    {
+        world->Run.CurrentYear = year;
+        world->Run.CurrentWeek = week;
+    }
+
+    void SetPlatform(int32_t index, const std::string& name, int32_t releaseYear,
+                     int32_t releaseWeek)
+    {
+        TPlatform& platform = world->Platforms[index];
+        platform.Name = name;
+        platform.ReleaseYear = releaseYear;
+        platform.ReleaseWeek = static_cast<uint8_t>(releaseWeek);
+    }
+
+    void SetGenre(int32_t index, const std::string& name, int32_t yearAvailable)
+    {
+        TGenre& genre = world->Genres[index];
+        genre.Name = name;
+        genre.YearAvailable = yearAvailable;
     }
 
     // Adds a game to the next row of its year, counting from 1. The calendar judges games by
@@ -108,42 +127,46 @@
 }
 
 // With the date at week 30 of 1990, the year 1992 counts from week 30 on, so 29 is out and 30 is
-// in. Years before 1992 are in at the weeks tried here, and later years are out.
+// in. Years before 1992 are in at the weeks tried here, and later years are out. The other dates
+// show that this limit moves with the current week and with the current year.
 TEST_F(ReleaseCalendarViewTest, PlatformWindowReachesTheCurrentWeekTwoYearsOn)
 {
     const struct {
+        int32_t currentYear;
+        int32_t currentWeek;
         int32_t year;
         int32_t week;
         bool offered;
     } cases[] = {
-        {1992, 20, false}, {1992, 29, false}, {1992, 30, true}, {1992, 40, true},
-        {1991, 52, true},  {1980, 1, true},   {1993, 1, false}, {2999, 1, false},
-    };
-    for (const auto& c : cases)
+        {1990, 30, 1992, 20, false}, {1990, 30, 1992, 29, false}, {1990, 30, 1992, 30, true},
+        {1990, 30, 1992, 40, true},  {1990, 30, 1991, 52, true},  {1990, 30, 1980, 1, true},
+        {1990, 30, 1993, 1, false},  {1990, 30, 2999, 1, false},  {1990, 1, 1992, 1, true},
+        {1990, 1, 1993, 1, false},   {1990, 52, 1992, 51, false}, {1990, 52, 1992, 52, true},
+        {1990, 52, 1993, 1, false},  {1989, 30, 1991, 29, false}, {1989, 30, 1991, 30, true},
+        {1989, 30, 1992, 30, false}, {1991, 30, 1992, 20, true},  {1991, 30, 1993, 29, false},
+        {1991, 30, 1993, 30, true},
+    };
+    for (const auto& c : cases) {
+        SetDate(c.currentYear, c.currentWeek);
         EXPECT_EQ(PlatformInCalendarWindow(*world, c.year, c.week), c.offered)
-            << c.year << " week " << c.week;
+            << c.year << " week " << c.week << ", seen from week " << c.currentWeek << " of "
+            << c.currentYear;
+    }
 }
 
 TEST_F(ReleaseCalendarViewTest, FiltersOfferPlatformsInTheWindowAndGenresAvailableNow)
 {
-    world->Platforms[40].Name = "Late";
-    world->Platforms[40].ReleaseYear = 1992;
-    world->Platforms[40].ReleaseWeek = 20;
-    world->Platforms[41].Name = "Due";
-    world->Platforms[41].ReleaseYear = 1992;
-    world->Platforms[41].ReleaseWeek = 40;
+    SetPlatform(40, "Late", 1992, 20);
+    SetPlatform(41, "Due", 1992, 40);
     world->Platforms[42].Name = "   "; // blank
     // The name ends like a key, and 41 is also the index of another platform. The item must keep
     // its own key of 30, so keys cannot be read out of the text.
     world->Platforms[CalendarNova].Name = "Nova;41";
-    world->Genres[CalendarAction].Name = "Action";
-    world->Genres[CalendarAction].YearAvailable = 1980;
-    world->Genres[Puzzle].Name = "Puzzle";
+    SetGenre(CalendarAction, "Action", 1980);
     // A genre is offered from its year on: 1990 itself is in, while 1991 is still out although the
     // calendar can show that year.
-    world->Genres[Puzzle].YearAvailable = 1991;
-    world->Genres[7].Name = "Now";
-    world->Genres[7].YearAvailable = 1990;
+    SetGenre(Puzzle, "Puzzle", 1991);
+    SetGenre(7, "Now", 1990);
 
     const TCalendarFilters filters = CalendarFilters(*world);
     // Names as they read, keyed by their table index (the years by their
@@ -155,6 +178,69 @@
     EXPECT_EQ(filters.ComboBox1,
               (std::vector<TKeyedItem>{{"1990", 0}, {"1991", 1}, {"1992", 2}}));
     EXPECT_EQ(filters.dxContainer1, "Current date : Week 30, 1990");
+}
+
+// Only the current year counts for a genre, not the week: a genre of 1991 is out in the last week
+// of 1990 and in from the first week of 1991.
+TEST_F(ReleaseCalendarViewTest, GenresBecomeAvailableInTheirOwnYear)
+{
+    const struct {
+        int32_t currentYear;
+        int32_t currentWeek;
+        int32_t yearAvailable;
+        bool available;
+    } cases[] = {
+        {1990, 52, 1991, false}, {1991, 1, 1991, true},  {1991, 52, 1991, true},
+        {1991, 1, 1980, true},   {1991, 1, 2999, false},
+    };
+    for (const auto& c : cases) {
+        SetDate(c.currentYear, c.currentWeek);
+        EXPECT_EQ(GenreAvailableNow(*world, c.yearAvailable), c.available)
+            << c.yearAvailable << ", seen from week " << c.currentWeek << " of " << c.currentYear;
+    }
+}
+
+// In 1990 the platforms of 1992 leave the list once the current week has passed their own week.
+// They return in 1991, when 1992 is no longer the last year of the window.
+TEST_F(ReleaseCalendarViewTest, FiltersFollowTheCurrentDate)
+{
+    SetPlatform(40, "Late", 1992, 20);
+    SetPlatform(41, "Due", 1992, 40);
+    SetGenre(CalendarAction, "Action", 1980);
+    SetGenre(Puzzle, "Puzzle", 1991);
+    SetGenre(7, "Racing", 1990);
+    const TKeyedItem all{"All", 0};
+    const TKeyedItem orion{"Orion 64", CalendarOrion};
+    const TKeyedItem nova{"Nova", CalendarNova};
+    const TKeyedItem late{"Late", 40};
+    const TKeyedItem due{"Due", 41};
+    const TKeyedItem action{"Action", CalendarAction};
+    const TKeyedItem puzzle{"Puzzle", Puzzle};
+    const TKeyedItem racing{"Racing", 7};
+    const struct {
+        int32_t year;
+        int32_t week;
+        std::vector<TKeyedItem> platforms;
+        std::vector<TKeyedItem> genres;
+    } cases[] = {
+        {1989, 40, {all, orion}, {all, action}},
+        {1990, 20, {all, orion, nova, late, due}, {all, action, racing}},
+        {1990, 21, {all, orion, nova, due}, {all, action, racing}},
+        {1990, 41, {all, orion, nova}, {all, action, racing}},
+        {1991, 10, {all, orion, nova, late, due}, {all, action, puzzle, racing}},
+    };
+    for (const auto& c : cases) {
+        const std::string date = "Week " + std::to_string(c.week) + ", " + std::to_string(c.year);
+        SCOPED_TRACE(date);
+        SetDate(c.year, c.week);
+        const TCalendarFilters filters = CalendarFilters(*world);
+        EXPECT_EQ(filters.ComboBox3, c.platforms);
+        EXPECT_EQ(filters.ComboBox4, c.genres);
+        EXPECT_EQ(filters.ComboBox1, (std::vector<TKeyedItem>{{std::to_string(c.year), 0},
+                                                              {std::to_string(c.year + 1), 1},
+                                                              {std::to_string(c.year + 2), 2}}));
+        EXPECT_EQ(filters.dxContainer1, "Current date : " + date);
+    }
 }
 
 // Platform releases come before the games, and games keep the order of their rows. The game of
